The table test for markers left behind mixes two questions: how the earlier run ended, and what happened to the file. Its rows are strings of bare booleans, and its loop branches on flags that matter to one row apiece. Make the cases readable on their own, so that a failure points at the rule that broke. Keep every check that is made today.

The table in MarkerLeftBehindTellsOfALoadThatEndedTheProgram has six rows, and four of them vary only `end`. The other two both use `End::killed` and vary something else: one loads `other` instead of `model`, and one rewrites `model` after the run. To fit these two in, every row carries `otherFile`, `fileReplaced` and `markersLeft`, and the loop has a conditional expression and two `if` statements that act on the first two flags.

The cost is in reading it. A row such as `true, End::killed, false, false, 1` means nothing until I count fields back to the struct, and swapping the two adjacent booleans `fileReplaced` and `ended` would still compile. `markersLeft` is 0 in five rows and 1 only where `otherFile` is set, so it is not an independent input. It restates that another file's marker is kept.

I keep the table for what really is a table: an `End` and whether the next look at the model reports an ended run. The two cases about the file become tests of their own, with names that state their rules. I could use designated initialisers or enums in place of the booleans, but the loop would still branch for a single row each time. A shared helper taking the same flags would only move the branching elsewhere. Three straight-line bodies are easier to follow, even though the two new tests repeat the line that starts and ends a `LoadingProcess`.

For the `End::killed` row, the first `endedAnEarlierRun(model)` is expected to be true both now and afterwards, with no marker left and the second call false. In the table the row shrinks from `false, End::killed, false, true, 0` to `End::killed, true`. For the other file's load, the present row expects false for `model`, one marker left, false again, and then true for `other`. The new test makes those four checks in that order, so it still pins down that asking twice about `model` does not use up the marker of `other`. The replaced file keeps its three checks as well: false, no markers, false. Its new contents are longer than "weights", so the size recorded in the marker differs even if the modification time happens to be the same.

The loop still has to clear `folder` between rows, because they share one fixture object. The separate tests do not need that call, since GoogleTest builds a fresh fixture for each test and `TempDir` gives a temporary folder that exists for one test. In the loop, the marker count becomes a plain check that `markers()` is empty, which is what the 0 in those four rows says. The comment about being told once stays in the loop, where the killed row gives it meaning. Nothing outside these tests has to change, because the calls on `ModelLoadMarker` and `LoadingProcess` are the same ones as before.

@@ -43,34 +43,40 @@
 TEST_F(ModelLoadMarkerTest, MarkerLeftBehindTellsOfALoadThatEndedTheProgram) {
     struct Case {
         const char* name;
-        bool otherFile;  // the load was of the other file
         End end;
-        bool fileReplaced;  // the model was written anew after that run
-        bool ended;         // what the next look at the model says
-        int markersLeft;
+        bool ended;  // what the next look at the model says
     };
     const Case cases[] = {
-        {"load ended the program", false, End::killed, false, true, 0},
-        {"program ended on purpose during the load", false, End::onPurpose, false, false, 0},
-        {"load begun while the program was ending on purpose", false, End::startedWhileEnding, false, false, 0},
-        {"program ended through exit() during the load", false, End::exited, false, false, 0},
-        {"load of another file ended the program", true, End::killed, false, false, 1},
-        {"file replaced since", false, End::killed, true, false, 0},
+        {"load ended the program", End::killed, true},
+        {"program ended on purpose during the load", End::onPurpose, false},
+        {"load begun while the program was ending on purpose", End::startedWhileEnding, false},
+        {"program ended through exit() during the load", End::exited, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder).removeRecursively();
-        { LoadingProcess run(marker, c.otherFile ? other : model, c.end); }
-        if (c.fileReplaced)
-            write(model, "new weights");
+        { LoadingProcess run(marker, model, c.end); }
         EXPECT_EQ(marker.endedAnEarlierRun(model), c.ended);
-        EXPECT_EQ(markers().size(), c.markersLeft);
+        EXPECT_TRUE(markers().isEmpty());
         // Told once: the caller moves the file aside, and a later look finds nothing.
         EXPECT_FALSE(marker.endedAnEarlierRun(model));
-        if (c.otherFile) {
-            EXPECT_TRUE(marker.endedAnEarlierRun(other)) << "the other file's marker is kept for it";
-        }
     }
+}
+
+TEST_F(ModelLoadMarkerTest, MarkerOfAnotherFileIsKeptForThatFile) {
+    { LoadingProcess run(marker, other, End::killed); }
+    EXPECT_FALSE(marker.endedAnEarlierRun(model));
+    EXPECT_EQ(markers().size(), 1);
+    EXPECT_FALSE(marker.endedAnEarlierRun(model));
+    EXPECT_TRUE(marker.endedAnEarlierRun(other)) << "the other file's marker is kept for it";
+}
+
+TEST_F(ModelLoadMarkerTest, MarkerOfAFileReplacedSinceIsRemoved) {
+    { LoadingProcess run(marker, model, End::killed); }
+    write(model, "new weights");
+    EXPECT_FALSE(marker.endedAnEarlierRun(model));
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_FALSE(marker.endedAnEarlierRun(model));
 }
 
 // One end is a strike, not a verdict: the ends are counted, run after run, until the file
